The rendered-frame check for the mosaic editor only covers boxes that are added, dragged and kept with done. Nothing looks at the timeline's picture after a region has been deleted, or after a visit has been cancelled. A mosaic or logo fill left behind in the engine could therefore spoil the frame while the clip's lists look right.

Please check the rendered frame after a cancelled visit, after a later visit that keeps one more mosaic region, and after deleting a mosaic region and a logo region. The current checks on drawn boxes must stay as strict as they are.

The rendered-frame test is the place where the mosaic editor's work is judged by pixels. It renders the timeline composition at 500000 µs into a 160 x 90 buffer. It then compares horizontally neighbouring pixels of the checkerboard and looks at the two red blocks at (20, 67) and (120, 67). It does this once, for one mosaic box and one logo box that were just added, dragged and kept.

The cancel test works at a different level. Around the point where the editor has been cancelled, it counts the rdVEMediaAddDeLogo calls, compares the rectangle of that call, and checks that each mosaic region has a handle. These checks say what was asked of the engine. They do not say what the timeline renders afterwards, so a region that stays in the engine beside the restored ones need not show up in them.

Deletion has the same gap, and it is the more delicate case. The selected region is always the last of its list, and the preview removes the last one when it deletes. If the order of the boxes and the engine's handles ever disagreed, the lists could have the right length while the wrong rectangle stayed pixelated. Only the frame shows that directly.

The pixel check exists already, but it is written inline for exactly one mosaic rectangle, mr, and one logo rectangle, dr. Copying some thirty lines into two more tests would leave three sets of thresholds to keep equal. I therefore move it into expectRendered, which takes a list of mosaic rectangles, a list of logo rectangles and a label. The label goes into SCOPED_TRACE, so a failure names the situation it belongs to.

The thresholds stay as they are. A sample counts as inside a mosaic when both it and its right neighbour are at least 8 pixels within the rectangle, and nine tenths of those must differ by less than 60 in lightness. A sample counts as outside when it is beyond a 10-pixel border around every region, and nine tenths of those must differ by more than 150. The present inside and near2 lambdas are the same comparison with margins of 8 and -10, so a single within lambda covers both.

With several mosaics I count the inside samples separately for each rectangle. A single total would let one properly pixelated region hide another that is missing. Each rectangle must supply more than 10 samples, as the single one must today, so a rectangle too small to judge fails the check and cannot pass by default.

For the red blocks, the helper derives the expectation from the logo list: a block is red exactly when no logo rectangle covers its centre. With dr near {0.65, 0.6, 0.95, 0.9}, the rectangle spans x from 104 to 152 and y from 54 to 81. The block at (120, 67) is therefore covered and must not be red, while (20, 67) is uncovered and must be. Those are the two expectations the test states now, and its tolerance of 0.02 on dr cannot move either point across an edge.

The cancel test needs a picture with detail, so its clip becomes detailPicture in place of the test video. Its rectangles must change as well. The present first mosaic, {0.05, 0.05, 0.25, 0.25}, spans x 8 to 40 and y 4.5 to 22.5. After the 8-pixel margin only the sample row y = 14 is left, with x = 18, 22, 26 and 30. That makes four samples, which is not enough to judge.

With {0.1, 0.1, 0.4, 0.4} the span is x 16 to 64 and y 9 to 36. The samples are then x = 26 to 54 in steps of 4 and y = 18, 22 and 26, which gives 24. The second mosaic, {0.6, 0.1, 0.9, 0.4}, is the same shape moved by 80 pixels and also gives 24. The logo rectangle becomes the one the drawn-box test already aims for. The rest of the cancel test reads these rectangles through mosaics and logo, so its comparisons keep their meaning and their tolerances.

Consider the cancelled visit if a logo region added in the middle, {0.35, 0.35, 0.65, 0.65}, stayed in the engine. It would cover x 56 to 104 and y 31.5 to 58.5. The sample at (78, 42) lies inside it, yet more than 10 pixels from both entry mosaics and from the entry logo. Today that pixel is never looked at after a cancel. With the new check it counts as outside and has to be sharp, and there are enough samples like it to break the nine-tenths limit.

The same test later opens the editor again, adds a mosaic region and keeps it. Checking the frame there costs little and covers the opposite outcome: three mosaics and the logo must all show. The added rectangle is the middle one, and it gives 24 inside samples of its own. It overlaps a corner of the first mosaic, which is harmless because a pixel pixelated twice is still flat. More than 50 samples remain clear of all four regions, so the outside check still has enough to work with.

Deletion gets its own test, because mixing it into the cancel test would make a failure hard to read. The clip comes in with two mosaics and a logo. The first delete takes the logo region, which the editor selects on opening. I then press the left mosaic box and delete again. Pressing the left box matters, because it was first in the list. The test therefore fails if the engine drops the region that was added last and not the one that was pressed.

After done, the frame must be flat in the right rectangle, sharp where the left one was, and red at both blocks. Before that, the test asserts that one mosaic and no logo region are left, and that the remaining rectangle is the right one. If the lists are already wrong, the failure then appears there, ahead of the pixel comparison.

I considered rendering while the editor is still open, to see each step in the frame. I leave that out because whether the timeline composition can sensibly be rendered during a visit depends on preview code I would have to check first, while the state after done or cancel is what the user keeps. I also use a fresh clip for deletion and do not reopen the cancelled one, so its result does not depend on how regions that already have handles are announced a second time.

@@ -62,6 +62,58 @@
     const QString path = dir.filePath(QStringLiteral("detail.png"));
     img.save(path);
     return path;
+}
+
+// Renders the timeline's frame at half a second and checks detailPicture() in it: flat inside
+// each mosaic rectangle, a red block gone only under a logo rectangle, and the checkerboard's
+// detail kept away from the regions of both kinds.
+void expectRendered(const QList<SLIDE_RECT>& mosaics, const QList<SLIDE_RECT>& logos, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    constexpr int W = 160, H = 90;
+    std::vector<uint8_t> bgra(size_t(W * H * 4));
+    ASSERT_GE(rdve::testing::renderFrame(VEMediaManager::shareVirualVideo().hVirualVideo(), 500000, W, H, bgra.data()), 0);
+    auto at = [&](int x, int y) {
+        const size_t i = size_t((y * W + x) * 4);
+        return QColor(bgra[i + 2], bgra[i + 1], bgra[i]);
+    };
+    // In the rectangle shrunk by the margin, or grown by a negative one.
+    auto within = [](const SLIDE_RECT& r, int x, int y, int margin) {
+        return x >= r.left * W + margin && x < r.right * W - margin && y >= r.top * H + margin && y < r.bottom * H - margin;
+    };
+    // The rows above the red blocks (a mosaic's cells at this size are the export's scaled
+    // down: a few pixels).
+    const QList<SLIDE_RECT> regions = mosaics + logos;
+    int sharpOutside = 0, checkedOutside = 0;
+    QList<int> flatInside(mosaics.size()), checkedInside(mosaics.size());
+    for (int y = 2; y < 58; y += 4)
+        for (int x = 2; x < W - 4; x += 4) {
+            const int step = std::abs(at(x, y).lightness() - at(x + 1, y).lightness());
+            bool away = true;
+            for (const SLIDE_RECT& r : regions)
+                away = away && !within(r, x, y, -10);
+            if (away) {
+                ++checkedOutside;
+                sharpOutside += step > 150 ? 1 : 0;
+            }
+            for (qsizetype k = 0; k < mosaics.size(); ++k)
+                if (within(mosaics[k], x, y, 8) && within(mosaics[k], x + 1, y, 8)) {
+                    ++checkedInside[k];
+                    flatInside[k] += step < 60 ? 1 : 0;
+                }
+        }
+    for (qsizetype k = 0; k < mosaics.size(); ++k) {
+        ASSERT_GT(checkedInside[k], 10) << k;
+        EXPECT_GE(flatInside[k], checkedInside[k] * 9 / 10) << k;
+    }
+    ASSERT_GT(checkedOutside, 50);
+    EXPECT_GE(sharpOutside, checkedOutside * 9 / 10);
+    for (const QPoint& block : {QPoint(20, 67), QPoint(120, 67)}) {
+        bool covered = false;
+        for (const SLIDE_RECT& r : logos)
+            covered = covered || within(r, block.x(), block.y(), 0);
+        EXPECT_EQ(isColour(at(block.x(), block.y()), Qt::red), !covered) << block.x();
+    }
 }
 
 class RegionEditors : public Regions {
@@ -498,11 +550,11 @@
 
 TEST_F(RegionEditors, MosaicCancelRestoresTheEntryRegionsAndDoneMarksTheProject)
 {
-    const QString video = rwtest::makeTestVideo(1.0, 160, 90);
-    auto m = timelineClip(video, {160, 90});
-    const VEMediaPtr T = m->media();
-    const QList<SLIDE_RECT> mosaics{{0.05f, 0.05f, 0.25f, 0.25f}, {0.7f, 0.05f, 0.95f, 0.3f}};
-    const SLIDE_RECT logo{0.05f, 0.65f, 0.3f, 0.95f};
+    QTemporaryDir tmp;
+    auto m = timelineClip(detailPicture(tmp), {160, 90});
+    const VEMediaPtr T = m->media();
+    const QList<SLIDE_RECT> mosaics{{0.1f, 0.1f, 0.4f, 0.4f}, {0.6f, 0.1f, 0.9f, 0.4f}};
+    const SLIDE_RECT logo{0.65f, 0.6f, 0.95f, 0.9f};
     T->setMosaicModelArray({mosaicAt(mosaics[0]), mosaicAt(mosaics[1])});
     T->setDeLogoModelArray({deLogoAt(logo)});
     openMosaicEditor(m);
@@ -535,6 +587,7 @@
     EXPECT_TRUE(near(rectOf(callsOn("rdVEMediaAddDeLogo", T->hMedia())[0][1]), logo));
     for (const auto& r : T->mosaicModelArray())
         EXPECT_TRUE(r->hMosaic());
+    expectRendered(mosaics, {logo}, "cancelled");
 
     // After a save, an added region kept by done makes the project ask on closing.
     KFProjectManager::sharedManager().setIsProjectChanged(false);
@@ -547,9 +600,31 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->mosaicModelArray().size(), 2);
     EXPECT_EQ(T->mosaicModelArray().size(), 3);
+    expectRendered({mosaics[0], mosaics[1], SLIDE_RECT{0.35f, 0.35f, 0.65f, 0.65f}}, {logo}, "one more kept");
     EXPECT_TRUE(KFProjectManager::sharedManager().isProjectChanged());
     mosaic->leaveFor();  // closed already: nothing more
     EXPECT_EQ(posts.count("MosaicDoneActionNotification"), 1);
+}
+
+TEST_F(RegionEditors, RenderedFrameShowsThePictureAgainWhereRegionsWereDeleted)
+{
+    QTemporaryDir tmp;
+    auto m = timelineClip(detailPicture(tmp), {160, 90});
+    const VEMediaPtr T = m->media();
+    const SLIDE_RECT left{0.1f, 0.1f, 0.4f, 0.4f}, right{0.6f, 0.1f, 0.9f, 0.4f};
+    T->setMosaicModelArray({mosaicAt(left), mosaicAt(right)});
+    T->setDeLogoModelArray({deLogoAt({0.65f, 0.6f, 0.95f, 0.9f})});
+    openMosaicEditor(m);
+    // The logo region, selected on opening, then the mosaic region that was first in its list.
+    wt::click(mosaic->deleteButton());
+    KFMosaicItem* first = mosaic->mosaicItemArray()[0];
+    wt::click(&library, first->mapTo(&library, first->rect().center()));
+    wt::click(mosaic->deleteButton());
+    ASSERT_EQ(T->mosaicModelArray().size(), 1);
+    ASSERT_TRUE(T->deLogoModelArray().isEmpty());
+    EXPECT_TRUE(near(T->mosaicModelArray()[0]->originRtMosaic(), right));
+    wt::click(mosaic->doneButton());
+    expectRendered({right}, {}, "the right mosaic region left");
 }
 
 TEST_F(RegionEditors, RenderedFrameIsPixelatedAndFilledOnlyWhereTheBoxesWereDrawn)
@@ -571,38 +646,6 @@
     EXPECT_TRUE(near(mr, SLIDE_RECT{0.1f, 0.1f, 0.4f, 0.4f}, 0.02));
     EXPECT_TRUE(near(dr, SLIDE_RECT{0.65f, 0.6f, 0.95f, 0.9f}, 0.02));
 
-    constexpr int W = 160, H = 90;
-    std::vector<uint8_t> bgra(size_t(W * H * 4));
-    ASSERT_GE(rdve::testing::renderFrame(VEMediaManager::shareVirualVideo().hVirualVideo(), 500000, W, H, bgra.data()), 0);
-    auto at = [&](int x, int y) {
-        const size_t i = size_t((y * W + x) * 4);
-        return QColor(bgra[i + 2], bgra[i + 1], bgra[i]);
-    };
-    auto inside = [](const SLIDE_RECT& r, int x, int y, int margin) {
-        return x >= r.left * W + margin && x < r.right * W - margin && y >= r.top * H + margin && y < r.bottom * H - margin;
-    };
-    auto near2 = [](const SLIDE_RECT& r, int x, int y) {
-        return x >= r.left * W - 10 && x < r.right * W + 10 && y >= r.top * H - 10 && y < r.bottom * H + 10;
-    };
-    // The checkerboard keeps its detail away from the regions and loses it in the mosaic
-    // (its cells at this size are the export's scaled down: a few pixels).
-    int sharpOutside = 0, checkedOutside = 0, flatInside = 0, checkedInside = 0;
-    for (int y = 2; y < 58; y += 4)
-        for (int x = 2; x < W - 4; x += 4) {
-            const int step = std::abs(at(x, y).lightness() - at(x + 1, y).lightness());
-            if (inside(mr, x, y, 8) && inside(mr, x + 1, y, 8)) {
-                ++checkedInside;
-                flatInside += step < 60 ? 1 : 0;
-            } else if (!near2(mr, x, y) && !near2(dr, x, y)) {
-                ++checkedOutside;
-                sharpOutside += step > 150 ? 1 : 0;
-            }
-        }
-    ASSERT_GT(checkedInside, 10);
-    ASSERT_GT(checkedOutside, 50);
-    EXPECT_GE(flatInside, checkedInside * 9 / 10);
-    EXPECT_GE(sharpOutside, checkedOutside * 9 / 10);
-    // The red block under the logo box is filled in; the other one stays.
-    EXPECT_FALSE(isColour(at(120, 67), Qt::red));
-    EXPECT_TRUE(isColour(at(20, 67), Qt::red));
-}
+    // The right red block, under the logo box, is filled in; the left one stays.
+    expectRendered({mr}, {dr}, "drawn and kept");
+}
